The stop tests promise that whatever the daemon is doing, every client gets its answer before "daemon.stopped" and the close, but they check less than that. A graph query is only stopped by SIGTERM and a graph write only by "vesk.stop", and neither caller listens for "daemon.stopped". An idle daemon's farewell, a stop during an analysis nobody waits for, a subscriber that asked for nothing, and what a subscriber reads when the daemon is killed are not checked. Cover these cases, so that a lost or misplaced message fails a test.

The header comment makes a broad promise: whatever the daemon is doing when it is told to stop, every client gets its answer before "daemon.stopped" and the close. The tests below it back only part of that. The waited analyses are checked in exact order, while the graph calls, which the header names in the same sentence, are checked for their answer alone.

The graph test shows the gap most clearly. Its caller connects, sends the request and never subscribes, so the expected list is the single line "res tool IO_ERROR daemon is stopping". If the daemon sent "daemon.stopped" first and the error afterwards, this caller would read the same one line and the test would pass. The order the header promises is therefore untested for graph calls.

The same test ties each method to one way of stopping. "vesk.graph.query" has bySignal true and "vesk.graph.write" has it false, so a query met by "vesk.stop" and a write met by SIGTERM never occur. The two ways probably meet in one shutdown path inside the daemon, but a test of the built program should not depend on that guess, so I want all four pairs.

Take the query with "vesk.stop" as an example. Under the present table no row has that method with bySignal false, so nothing is expected of it. Under the new table the caller subscribes to "daemon.stopped" first, and it must read exactly "res tool IO_ERROR daemon is stopping" and then "evt daemon.stopped". A daemon that swapped these two messages now fails on the comparison.

I keep the table and give it four rows, with the two parameter objects named once above it. Nested loops over method and way of stopping would also work, but they would push the whole body one level deeper for no gain. The trace text has to name the way of stopping as well, because the method alone no longer identifies a row.

In the waited analysis test both readers are also requesters, so the events they read always follow an answer of their own. I add a bystander that subscribes to the completion and the stop but sends no analysis. It must read canceledRun and nothing else: the completion with exitCode=130 and canceled=true, then "evt daemon.stopped". The expectation rests on what the two waiters already read after their answers.

The watcher in that test is useful too. It is subscribed to "vesk.analysis.started" and has already taken the one event for the running analysis. If the stop freed the queue and let the second analysis start for a moment, the watcher would have a second started event pending. Reading it to the close and expecting an empty list pins that down. For this the watcher should not have a double role, so "vesk.stop" now comes from a connection of its own.

Two states of the daemon get tests of their own. When it is idle, a subscriber must read only "evt daemon.stopped", and a client that subscribed to nothing must read no line before the close. That second client sends one "vesk.ping" first, so that the daemon has certainly accepted it. Without the ping, the connection could still be waiting in the listen backlog when the stop arrives, and the test would say little about a served client.

The other state is an analysis requested with wait set to false. The caller has its answer long before the stop, so only the events can tell it how the run ended. I wait until toolsLeft() finds the tool before stopping, because otherwise the test could stop a daemon that has not started any work. The request has the same parameters as the one in the killed daemon test, which already expects that request to be accepted and to start a tool.

These cases repeat the same two steps, telling the daemon to stop and checking that it is gone, and the present tests already write both out by hand three times. The copies differ a little: the moved package test checks the files in two places but does not look for leftover tools. I put the steps into tellToStop and expectStopped in the fixture class of this file. The shared fixture header is the wrong place, since probably only the stop tests care about both ways of stopping.

The moved package decides the parameters of these helpers. After the rename the socket lives under the new directory, so tellToStop takes the socket path instead of assuming socket_. In the same way expectStopped takes the project directories to look in, and the moved test passes both root_ and moved. Its lock and socket checks stay the same in both places, and it gains the check for leftover tools.

One detail changes on failure. In the moved test a refused connection ends the test at once through ASSERT_TRUE, whereas inside tellToStop the same assertion only leaves the helper. The test then goes on to expectStopped, which fails as well once its wait runs out. The result is still a failure with the connection error in the output, only a slower one, and I accept that for a path that should never be taken.

A daemon killed by SIGKILL is the opposite case: it cannot say anything. The present test checks the exit status and the end of the tool, but not what a client sees. I subscribe its client to the completion and the stop, and after the kill I expect an empty list before the close. The test client counts a reset as the end of the connection just like an orderly close, so either form satisfies the check. The analysis request is answered before the kill, and call has already taken that answer.

Two comments need care along the way. The graph test speaks of a tool that would take 30 s, while the setting it passes is 600000 ms, so it should say ten minutes. The header should list the idle daemon and the analysis nobody waits for, and say what the clients of a killed daemon get. None of the new checks measures time; each wait uses kWait as its deadline, which keeps the header's remark about timing true.

@@ -1,8 +1,9 @@
-// The built daemon's ends: whatever it is doing when it is told to stop (a
-// running and a queued waited job, a graph query or write whose tool takes
-// long), every client gets its answer before "daemon.stopped" and the close,
-// no tool outlives the daemon, and the lock and socket files go; a daemon
-// killed outright takes its tool with it. No timing is asserted; every wait
+// The built daemon's ends: whatever it is doing when it is told to stop
+// (nothing, a running and a queued waited job, a job nobody waits for, a graph
+// query or write whose tool takes long), every client gets its answer before
+// "daemon.stopped" and the close, no tool outlives the daemon, and the lock
+// and socket files go; a daemon killed outright takes its tool with it, and
+// its clients read the close alone. No timing is asserted; every wait
 // has a deadline.
 #include <signal.h>
 #include <stdlib.h>
@@ -52,6 +53,27 @@
     if (topic == "vesk.analysis.completed") return "evt " + topic + outcome(j["data"]);
     return "evt " + topic;
   }
+  // tellToStop: SIGTERM to the daemon, or "vesk.stop" from a client of its
+  // own on `socket`.
+  static void tellToStop(testkit::Running& d, bool bySignal, const std::string& socket) {
+    if (bySignal) {
+      d.Signal(SIGTERM);
+      return;
+    }
+    base::Result<Client> c = Client::Connect(socket);
+    ASSERT_TRUE(c.ok()) << c.error().Text();
+    EXPECT_EQ(call(*c, "vesk.stop")["result"]["stopping"], true);
+  }
+  // expectStopped: the daemon exits 0 and leaves no tool, and neither lock
+  // nor socket in any of `projects`, the places its package has been at.
+  void expectStopped(testkit::Running& d, const std::vector<std::string>& projects) const {
+    EXPECT_EQ(d.Wait(kWait), 0) << d.Stderr();
+    for (const std::string& project : projects) {
+      EXPECT_FALSE(exists(project + "/metadata/.tavik-vesk.daemon.lock")) << project;
+      EXPECT_FALSE(exists(project + "/metadata/tavik-vesk.sock")) << project;
+    }
+    EXPECT_TRUE(toolsLeft().empty());
+  }
   // readToClose: every line `c` reads until the daemon closes it.
   static std::vector<std::string> readToClose(Client& c) {
     EXPECT_TRUE(c.Closed(kWait)) << "the daemon did not close the connection";
@@ -67,10 +89,12 @@
   return n != nullptr && std::atoi(n) > 0 ? std::atoi(n) : 3;
 }
 
-// A stop (SIGTERM, or "vesk.stop" from a third client, in turns) while one
+// A stop (SIGTERM, or "vesk.stop" from another client, in turns) while one
 // waited analysis runs and another waits in the queue: each waiter reads its
 // answer, then the completion of the canceled run, then "daemon.stopped",
-// then the close; the daemon exits 0 and leaves neither lock nor socket.
+// then the close; a subscriber that asked for nothing reads the two events
+// and the close; the queued analysis never starts; the daemon exits 0 and
+// leaves neither lock nor socket.
 TEST_F(DaemonStopTest, EveryWaiterReadsItsAnswerThenTheCompletionThenStopped) {
   const json wait = {{"projectPath", root_}, {"wait", true}};
   json queued = wait;
@@ -90,7 +114,8 @@
     subscribe(watcher, {"vesk.analysis.started"});
     Client running = connect();
     Client waiting = connect();
-    for (Client* c : {&running, &waiting}) {
+    Client bystander = connect();
+    for (Client* c : {&running, &waiting, &bystander}) {
       subscribe(*c, {"vesk.analysis.completed", "daemon.stopped"});
     }
     ASSERT_TRUE(running
@@ -106,62 +131,97 @@
       return call(watcher, "vesk.getStatus")["result"].value("queued", 0) == 1;
     }, kWait));
 
-    if (bySignal) {
-      d->Signal(SIGTERM);
-    } else {
-      EXPECT_EQ(call(watcher, "vesk.stop")["result"]["stopping"], true);
-    }
+    tellToStop(*d, bySignal, socket_);
     std::vector<std::string> want = {"res running exitCode=130 canceled=true"};
     want.insert(want.end(), canceledRun.begin(), canceledRun.end());
     EXPECT_EQ(readToClose(running), want);
     want = {"res queued CANCELED operation canceled"};
     want.insert(want.end(), canceledRun.begin(), canceledRun.end());
     EXPECT_EQ(readToClose(waiting), want);
-    EXPECT_EQ(d->Wait(kWait), 0) << d->Stderr();
-    EXPECT_FALSE(exists(lock_));
-    EXPECT_FALSE(exists(socket_));
-    EXPECT_TRUE(toolsLeft().empty());
+    EXPECT_EQ(readToClose(bystander), canceledRun);
+    EXPECT_EQ(readToClose(watcher), std::vector<std::string>{})
+        << "the queued analysis started";
+    expectStopped(*d, {root_});
     if (::testing::Test::HasFailure()) break;
   }
 }
 
-// A graph query or write whose tool would take 30 s does not hold the stop
-// up: its tool is killed, its caller gets an error answer, and the daemon
-// exits 0 without its lock and socket files.
+// An idle daemon told to stop, either way: a subscriber reads
+// "daemon.stopped" and the close, a client that subscribed to nothing the
+// close alone.
+TEST_F(DaemonStopTest, AnIdleDaemonTellsItsSubscribersAndCloses) {
+  for (const bool bySignal : {true, false}) {
+    SCOPED_TRACE(bySignal ? "SIGTERM" : "vesk.stop");
+    auto d = startQuietSocket({"-run-on-start=false", "-debounce", "1h"});
+    Client subscriber = connect();
+    subscribe(subscriber, {"vesk.analysis.completed", "daemon.stopped"});
+    // Answered once, so the daemon has surely accepted the connection.
+    Client silent = connect();
+    EXPECT_EQ(call(silent, "vesk.ping")["ok"], true);
+    tellToStop(*d, bySignal, socket_);
+    EXPECT_EQ(readToClose(subscriber), std::vector<std::string>{"evt daemon.stopped"});
+    EXPECT_EQ(readToClose(silent), std::vector<std::string>{});
+    expectStopped(*d, {root_});
+  }
+}
+
+// An analysis nobody waits for is cut short by the stop as well: its caller,
+// answered long before, reads the completion of the canceled run, then
+// "daemon.stopped", then the close.
+TEST_F(DaemonStopTest, AnUnwaitedAnalysisIsCanceledByTheStop) {
+  const std::vector<std::string> want = {
+      "evt vesk.analysis.completed exitCode=130 canceled=true", "evt daemon.stopped"};
+  for (const bool bySignal : {true, false}) {
+    SCOPED_TRACE(bySignal ? "SIGTERM" : "vesk.stop");
+    auto d = startQuietSocket({"-run-on-start=false", "-debounce", "1h"},
+                              {"TAVIK_TOOLS_STANDIN_DELAY_MS=600000"});
+    Client caller = connect();
+    subscribe(caller, {"vesk.analysis.completed", "daemon.stopped"});
+    json r = call(caller, "vesk.analyze",
+                  {{"projectPath", root_}, {"operation", "analyze-all-scenes"}, {"wait", false}});
+    ASSERT_EQ(r["ok"], true) << r.dump();
+    ASSERT_TRUE(Eventually([&] { return !toolsLeft().empty(); }, kWait)) << d->Stderr();
+    tellToStop(*d, bySignal, socket_);
+    EXPECT_EQ(readToClose(caller), want);
+    expectStopped(*d, {root_});
+  }
+}
+
+// A graph query or write whose tool would take ten minutes does not hold the
+// stop up, whichever way it comes: its tool is killed, its caller gets an
+// error answer and then "daemon.stopped", and the daemon exits 0 without its
+// lock and socket files.
 TEST_F(DaemonStopTest, AGraphToolCallIsCutShortByTheStop) {
   const std::string path = withToolOnPath();
+  const json queryParams = {{"projectPath", root_}, {"subcommand", "entities"}};
+  const json writeParams = {
+      {"projectPath", root_}, {"entityType", "Person"}, {"data", {{"name", "Ann"}}}};
   struct Case {
     std::string method;
     json params;
     bool bySignal;
   } cases[] = {
-      {"vesk.graph.query", {{"projectPath", root_}, {"subcommand", "entities"}}, true},
-      {"vesk.graph.write",
-       {{"projectPath", root_}, {"entityType", "Person"}, {"data", {{"name", "Ann"}}}},
-       false},
+      {"vesk.graph.query", queryParams, true},
+      {"vesk.graph.query", queryParams, false},
+      {"vesk.graph.write", writeParams, true},
+      {"vesk.graph.write", writeParams, false},
   };
+  const std::vector<std::string> want = {"res tool IO_ERROR daemon is stopping",
+                                         "evt daemon.stopped"};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.method);
+    SCOPED_TRACE(c.method + (c.bySignal ? ", SIGTERM" : ", vesk.stop"));
     auto d = startQuietSocket(
         {"-run-on-start=false", "-debounce", "1h"},
         {path, "TAVIK_TOOLS_STANDIN_MATCH=graph " + c.method.substr(c.method.rfind('.') + 1),
          "TAVIK_TOOLS_STANDIN_DELAY_MS=600000"});
     Client caller = connect();
+    subscribe(caller, {"daemon.stopped"});
     ASSERT_TRUE(
         caller.Send(json({{"id", "tool"}, {"method", c.method}, {"params", c.params}}).dump()).ok());
     ASSERT_TRUE(Eventually([&] { return !toolsLeft().empty(); }, kWait)) << d->Stderr();
-    if (c.bySignal) {
-      d->Signal(SIGTERM);
-    } else {
-      Client stopper = connect();
-      EXPECT_EQ(call(stopper, "vesk.stop")["result"]["stopping"], true);
-    }
-    EXPECT_EQ(readToClose(caller),
-              std::vector<std::string>{"res tool IO_ERROR daemon is stopping"});
-    EXPECT_EQ(d->Wait(kWait), 0) << d->Stderr();
-    EXPECT_FALSE(exists(lock_));
-    EXPECT_FALSE(exists(socket_));
-    EXPECT_TRUE(toolsLeft().empty());
+    tellToStop(*d, c.bySignal, socket_);
+    EXPECT_EQ(readToClose(caller), want);
+    expectStopped(*d, {root_});
   }
 }
 
@@ -216,35 +276,28 @@
     }
     const std::string moved = root_ + " moved";
     ASSERT_EQ(::rename(root_.c_str(), moved.c_str()), 0) << std::strerror(errno);
-    if (bySignal) {
-      d->Signal(SIGTERM);
-    } else {
-      base::Result<Client> c = Client::Connect(moved + "/metadata/tavik-vesk.sock");
-      ASSERT_TRUE(c.ok()) << c.error().Text();
-      EXPECT_EQ(call(*c, "vesk.stop")["result"]["stopping"], true);
-    }
-    EXPECT_EQ(d->Wait(kWait), 0) << d->Stderr();
-    for (const std::string& place : {root_, moved}) {
-      EXPECT_FALSE(exists(place + "/metadata/.tavik-vesk.daemon.lock")) << place;
-      EXPECT_FALSE(exists(place + "/metadata/tavik-vesk.sock")) << place;
-    }
+    tellToStop(*d, bySignal, moved + "/metadata/tavik-vesk.sock");
+    expectStopped(*d, {root_, moved});
     EXPECT_TRUE(exists(moved + "/story/story.json"));
     if (::testing::Test::HasFailure()) break;
   }
 }
 
 // A daemon killed outright cannot stop its tool itself: the tool gets SIGTERM
-// as its parent dies and ends with it.
+// as its parent dies and ends with it. A subscriber reads the close alone,
+// neither a completion nor "daemon.stopped".
 TEST_F(DaemonStopTest, AKilledDaemonTakesItsToolAlong) {
   auto d = startQuietSocket({"-run-on-start=false", "-debounce", "1h"},
                             {"TAVIK_TOOLS_STANDIN_DELAY_MS=600000"});
   Client c = connect();
+  subscribe(c, {"vesk.analysis.completed", "daemon.stopped"});
   json r = call(c, "vesk.analyze",
                 {{"projectPath", root_}, {"operation", "analyze-all-scenes"}, {"wait", false}});
   ASSERT_EQ(r["ok"], true) << r.dump();
   ASSERT_TRUE(Eventually([&] { return !toolsLeft().empty(); }, kWait)) << d->Stderr();
   d->Signal(SIGKILL);
   EXPECT_EQ(d->Wait(kWait), 128 + SIGKILL);
+  EXPECT_EQ(readToClose(c), std::vector<std::string>{});
   EXPECT_TRUE(Eventually([&] { return toolsLeft().empty(); }, kWait))
       << "the tool outlived its daemon";
 }
